YUYV to BGR conversion does not give the same bytes for the same pixels everywhere. The SSSE3 and AVX2 loops round differently from the scalar loop, so a plain grey can come out one level brighter in most of a row than in the last few pixels, and a frame's contents depend on the CPU that converted it. On every path, each pixel should get exactly the value that the scalar loop gives today, and the vector loops should keep working on 16-bit lanes. This matters for comparing frames across machines and for uniform areas staying uniform.

The scalar loop in YuyvRowScalar forms each colour with 8 fraction bits, adds 128 and shifts right by 8, so it rounds once, at the very end. YuyvEight and YuyvSixteen do something else. They multiply with mulhrs, which rounds every product to two fraction bits, then add the products, add 2 and shift right by 2. That is two rounding steps, and they do not always land where the single one does.

The chroma multipliers differ as well. With two fraction bits the vector loops should use four times the scalar coefficients, and luma does: 1192 is 4 * 298. But 2066 stands where 4 * 516 is 2064, 401 stands where 400 belongs, and 1634 stands where 4 * 409 is 1636. The present comment admits that the multipliers are only about four times the scalar ones.

A dark grey shows the effect without any chroma. Take Y = 19 and U = V = 128, so luma less its offset is 3. The scalar loop computes 3 * 298 + 128 = 1022, and 1022 >> 8 is 3 for all three colours. In the vector loops mulhrs of 3 << 7 with 1192 gives 14, and (14 + 2) >> 2 is 4. The true value is about 3.49, which rounds up to 3.5 first and then up again to 4.

Chroma shows it too. With Y = 16, U = 128 and V = 132, the scalar red is (409 * 4 + 128) >> 8 = 6. The vector red is 7, because mulhrs of 4 << 7 with 1634 gives 26 and (26 + 2) >> 2 is 7. By my estimate the two methods never differ by more than one level, so this is not a visible colour error in itself.

It is still a real inconsistency, because both methods can serve one row. A row of width 650 leaves pixels 640 to 649 to the scalar loop, so the grey above is 4 across most of the row and 3 in the last ten pixels. The same source frame also converts differently on a CPU without SSSE3, or in a build without the intrinsics path. An exact comparison of frames between a machine that uses the vector loops and one that does not can therefore fail for no useful reason.

The scalar result is the one to keep. It rounds once, it is the most accurate of these sums, and it is already what builds without the vector paths produce. Bending the scalar loop to imitate the mulhrs rounding would also make the paths agree, but it would spread the less accurate values to every platform.

Another possibility is to finish the row with an overlapping vector block instead of the scalar tail. That hides the seam inside a row, but it leaves the difference between CPUs, and it needs a special case for rows narrower than one block. Exact sums remove the cause rather than one symptom.

The obvious exact method is madd into 32-bit lanes, followed by a pack back to 16 bits. It works, but it halves the number of lanes for the colour sums and adds unpacks and packs. I can avoid that by splitting each coefficient into a multiple of 256 and a rest. For integers a and n, (256 * a + n) >> 8 equals a + (n >> 8), also when n is negative, since the shift is arithmetic and rounds down. So the multiple of 256 can be added after the shift, and only the rests need fraction bits.

The rests are small: 298 leaves 42, 516 leaves 4 after taking out 512, and 409 leaves 153. The green coefficient for V, -208, becomes -256 + 48, while -100 for U stays whole as a rest. Blue is then y + 2u + ((42y + 4u + 128) >> 8), green is y - v + ((42y - 100u + 48v + 128) >> 8), and red is y + v + ((42y + 153v + 128) >> 8). These are the scalar formulas rearranged, with no approximation.

What has to hold is that each sum of rests fits in a signed 16-bit lane for every byte value. Y less 16 runs from -16 to 239 and chroma less 128 from -128 to 127. The largest sum is red at 10038 + 19431 + 128 = 29597, and the smallest is also red at -672 - 19584 + 128 = -20128. Green peaks at 29062. I want the compiler to check this with static_assert, because a later change of a coefficient could otherwise wrap silently. Intermediate wrapping is harmless, since lane addition is modulo 2^16 and only the final sum has to fit. The saturating adds are therefore no longer needed.

The examples come out right. For Y = 19 the rest sum is 42 * 3 + 128 = 254, which shifts to 0, and 3 + 0 is 3, as in the scalar loop. For V = 132 at Y = 16 the red rest is 612 + 128 = 740, which shifts to 2, and 0 + 4 + 2 is 6. Values below 0 or above 255 still leave the helpers as signed 16-bit lanes, which packus saturates just as Clamp8 does for the scalar loop.

The coefficients should have one definition that the scalar loop uses directly and from which the rests are derived. Today the values are written three times in two scales, which is how 2066 and 1634 could drift away from the scalar numbers. The cost should stay close to the present one: both versions use five multiplications per group of pixels, mullo instead of mulhrs, on the same number of lanes. I have no timings for this, so the existing bench, which calls YuyvToBgr on a whole frame, is worth running before and after.

Callers do notice one thing: on CPUs with SSSE3 or AVX2, some output bytes move by one level. UvcDevice hands the converted frame on, and nothing about its layout, size or stride changes. The existing device test also calls YuyvToBgr. If it compares against a reference with a tolerance, the exact sums should only bring it closer, but I still have to check that it does not pin a byte produced by the old rounding.

A new test can pin this without access to the separate loops. Converting a row at width 2 always goes through the scalar loop, since both vector loops need at least 16 pixels. Width 50 on an AVX2 machine uses all three loops, for 32, 16 and 2 pixels. Repeating one pixel pair across the wide row and comparing every pair with the width 2 result, over the full range of Y, U and V, demands exact equality. The two examples above deserve their own cases with the expected values 3 and 6.

@@ -2,7 +2,7 @@
  * Turns camera buffers into packed BGR frames of nWidth * 3 bytes per row. YUYV rows go through a
  * scalar loop or, on x86-64 GCC builds, through SSSE3 or AVX2 loops picked per row from CPU flags
  * read once; the wider loops pass leftover pixels to narrower ones, ending in the scalar loop, and
- * all use the same fixed-point colour sums. FlipBgr mirrors a finished frame in place, and
+ * every loop gives the same bytes for the same pixels. FlipBgr mirrors a finished frame in place, and
  * CMjpegDecoder holds one TurboJPEG handle that decodes straight into the caller's frame.
  */
 #include "uvccam/UvcFrameConvert.h"
@@ -30,8 +30,23 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Pixels [nFrom, nWidth) of one row, two at a time; fixed point with 8
-// fraction bits: 298 = 255/219 * 256 and so on.
+// What Y, and U and V, are stored above: black is Y 16, grey is U = V = 128.
+constexpr int kYOffset = 16;
+constexpr int kChromaOffset = 128;
+
+// Colour coefficients in fixed point with 8 fraction bits. Every loop takes
+// them from here, the SIMD ones after splitting them further down.
+constexpr int kYGain = 298; // 255/219 * 256
+constexpr int kUToB = 516;
+constexpr int kUToG = -100;
+constexpr int kVToG = -208;
+constexpr int kVToR = 409;
+
+// Half of the 256 that the final shift by 8 divides by, for rounding.
+constexpr int kRound = 128;
+
+// Pixels [nFrom, nWidth) of one row, two at a time. Its results are the
+// reference that the SIMD loops match exactly.
 void YuyvRowScalar(const uint8_t* s, uint8_t* d, int nFrom, int nWidth)
 {
     // Starting at nFrom lets the SIMD loops finish a row's tail here; s and d arrive at the row
@@ -43,14 +58,14 @@
     for (int x = nFrom; x + 1 < nWidth; x += 2, s += 4, d += 6) {
         // The +128 rounds the shift by 8: Y 235 gives 219 * 298 + 128 = 65390, and 65390 >> 8 =
         // 255, while Y 16 gives 128 >> 8 = 0.
-        const int y0 = (s[0] - 16) * 298 + 128;
-        const int y1 = (s[2] - 16) * 298 + 128;
-        const int u = s[1] - 128;
-        const int v = s[3] - 128;
+        const int y0 = (s[0] - kYOffset) * kYGain + kRound;
+        const int y1 = (s[2] - kYOffset) * kYGain + kRound;
+        const int u = s[1] - kChromaOffset;
+        const int v = s[3] - kChromaOffset;
         // Chroma terms in the same 8-bit fixed point, added to each pixel's luma term.
-        const int b = 516 * u;
-        const int g = -100 * u - 208 * v;
-        const int r = 409 * v;
+        const int b = kUToB * u;
+        const int g = kUToG * u + kVToG * v;
+        const int r = kVToR * v;
         d[0] = Clamp8((y0 + b) >> 8);
         d[1] = Clamp8((y0 + g) >> 8);
         d[2] = Clamp8((y0 + r) >> 8);
@@ -61,10 +76,44 @@
 }
 
 #ifdef UVC_HAVE_SSSE3_PATH
-// Eight pixels (16 bytes of YUYV) to their B, G and R as 16-bit lanes.
-// Products come from mulhrs on values shifted up by 7, so each colour term
-// keeps two fraction bits: (a << 7) * c / 2^15 = a * c / 256 with
-// c = coefficient * 1024.
+// The full products need more than 16 bits, so the SIMD loops split each
+// coefficient into 256 * whole + rest. The whole parts are added after the
+// shift by 8, because (256 * a + n) >> 8 = a + (n >> 8) for any integers a
+// and n, negative ones included. Only the rests are summed with fraction
+// bits, and nothing is rounded that the scalar loop does not round.
+constexpr int kYRest = kYGain - 256;       // 42, whole part 1
+constexpr int kUToBRest = kUToB - 2 * 256; // 4, whole part 2
+constexpr int kUToGRest = kUToG;           // -100, whole part 0
+constexpr int kVToGRest = kVToG + 256;     // 48, whole part -1
+constexpr int kVToRRest = kVToR - 256;     // 153, whole part 1
+
+// Largest and smallest product of a rest with a stored byte less its offset.
+constexpr int RestMax(int nRest, int nOffset)
+{
+    return nRest > 0 ? nRest * (255 - nOffset) : nRest * (0 - nOffset);
+}
+
+constexpr int RestMin(int nRest, int nOffset)
+{
+    return nRest > 0 ? nRest * (0 - nOffset) : nRest * (255 - nOffset);
+}
+
+// Whether one colour's sum of rests stays in a signed 16-bit lane for every
+// Y, U and V. Partial sums may wrap, as only the final one is shifted.
+constexpr bool RestsFit(int nURest, int nVRest)
+{
+    return RestMax(kYRest, kYOffset) + RestMax(nURest, kChromaOffset) + RestMax(nVRest, kChromaOffset) + kRound <=
+               32767 &&
+           RestMin(kYRest, kYOffset) + RestMin(nURest, kChromaOffset) + RestMin(nVRest, kChromaOffset) + kRound >=
+               -32768;
+}
+
+static_assert(RestsFit(kUToBRest, 0), "blue overflows 16-bit lanes");
+static_assert(RestsFit(kUToGRest, kVToGRest), "green overflows 16-bit lanes");
+static_assert(RestsFit(0, kVToRRest), "red overflows 16-bit lanes");
+
+// Eight pixels (16 bytes of YUYV) to their B, G and R as 16-bit lanes, equal
+// to the scalar sums before clamping.
 __attribute__((target("ssse3"))) inline void YuyvEight(__m128i v, __m128i& b, __m128i& g, __m128i& r)
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
@@ -76,21 +125,21 @@
     // its pair's chroma.
     const __m128i dupU = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
     const __m128i dupV = _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
-    // Shifting by 7 keeps values in 16 bits: Y 235 gives 219 << 7 = 28032, mulhrs with 1192 rounds
-    // to 1020, and (1020 + 2) >> 2 = 255, the scalar result. The multipliers are about four times
-    // the scalar ones.
-    const __m128i y = _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(y16, _mm_set1_epi16(16)), 7), _mm_set1_epi16(1192));
-    const __m128i u = _mm_slli_epi16(_mm_sub_epi16(_mm_shuffle_epi8(uv16, dupU), _mm_set1_epi16(128)), 7);
-    const __m128i w = _mm_slli_epi16(_mm_sub_epi16(_mm_shuffle_epi8(uv16, dupV), _mm_set1_epi16(128)), 7);
-    const __m128i two = _mm_set1_epi16(2);
-    // Saturating adds hold overflowing sums at the 16-bit limits; adding 2, then shifting right by
-    // 2, drops the two fraction bits with rounding.
-    b = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(y, _mm_mulhrs_epi16(u, _mm_set1_epi16(2066))), two), 2);
-    g = _mm_srai_epi16(_mm_adds_epi16(_mm_subs_epi16(_mm_subs_epi16(y, _mm_mulhrs_epi16(u, _mm_set1_epi16(401))),
-                                                     _mm_mulhrs_epi16(w, _mm_set1_epi16(832))),
-                                      two),
-                       2);
-    r = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(y, _mm_mulhrs_epi16(w, _mm_set1_epi16(1634))), two), 2);
+    const __m128i y = _mm_sub_epi16(y16, _mm_set1_epi16(kYOffset));
+    const __m128i u = _mm_sub_epi16(_mm_shuffle_epi8(uv16, dupU), _mm_set1_epi16(kChromaOffset));
+    const __m128i w = _mm_sub_epi16(_mm_shuffle_epi8(uv16, dupV), _mm_set1_epi16(kChromaOffset));
+    // The rests with their 8 fraction bits; luma's share and the rounding are common to all three
+    // colours.
+    const __m128i yRest = _mm_add_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(kYRest)), _mm_set1_epi16(kRound));
+    const __m128i bRest = _mm_add_epi16(yRest, _mm_mullo_epi16(u, _mm_set1_epi16(kUToBRest)));
+    const __m128i gRest = _mm_add_epi16(yRest, _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(kUToGRest)),
+                                                             _mm_mullo_epi16(w, _mm_set1_epi16(kVToGRest))));
+    const __m128i rRest = _mm_add_epi16(yRest, _mm_mullo_epi16(w, _mm_set1_epi16(kVToRRest)));
+    // The whole parts are y + 2u, y - w and y + w. Y 235 without chroma gives 219 + ((42 * 219 +
+    // 128) >> 8) = 219 + 36 = 255, the scalar result.
+    b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)), _mm_srai_epi16(bRest, 8));
+    g = _mm_add_epi16(_mm_sub_epi16(y, w), _mm_srai_epi16(gRest, 8));
+    r = _mm_add_epi16(_mm_add_epi16(y, w), _mm_srai_epi16(rRest, 8));
 }
 
 // The bytes of B, G and R each mask picks, merged into B, G, R triplets.
@@ -132,7 +181,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), Triplets(B, G, R, b2, g2, r2));
     }
     // s and d are wound back to the row start because the scalar loop moves them by nFrom itself;
-    // width 650 leaves pixels 640 to 649 to it.
+    // width 650 leaves pixels 640 to 649 to it. They get the bytes this loop would have given, so
+    // no seam shows where it takes over.
     YuyvRowScalar(s - size_t(x) * 2, d - size_t(x) * 3, x, nWidth);
 }
 
@@ -149,22 +199,21 @@
                                           8, 9, 8, 9, 12, 13, 12, 13);
     const __m256i dupV = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3, 2, 3, 6, 7, 6,
                                           7, 10, 11, 10, 11, 14, 15, 14, 15);
-    const __m256i y = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y16, _mm256_set1_epi16(16)), 7),
-                                          _mm256_set1_epi16(1192));
-    const __m256i u =
-        _mm256_slli_epi16(_mm256_sub_epi16(_mm256_shuffle_epi8(uv16, dupU), _mm256_set1_epi16(128)), 7);
-    const __m256i w =
-        _mm256_slli_epi16(_mm256_sub_epi16(_mm256_shuffle_epi8(uv16, dupV), _mm256_set1_epi16(128)), 7);
-    const __m256i two = _mm256_set1_epi16(2);
-    b = _mm256_srai_epi16(
-        _mm256_adds_epi16(_mm256_adds_epi16(y, _mm256_mulhrs_epi16(u, _mm256_set1_epi16(2066))), two), 2);
-    g = _mm256_srai_epi16(
-        _mm256_adds_epi16(_mm256_subs_epi16(_mm256_subs_epi16(y, _mm256_mulhrs_epi16(u, _mm256_set1_epi16(401))),
-                                            _mm256_mulhrs_epi16(w, _mm256_set1_epi16(832))),
-                          two),
-        2);
-    r = _mm256_srai_epi16(
-        _mm256_adds_epi16(_mm256_adds_epi16(y, _mm256_mulhrs_epi16(w, _mm256_set1_epi16(1634))), two), 2);
+    const __m256i y = _mm256_sub_epi16(y16, _mm256_set1_epi16(kYOffset));
+    const __m256i u = _mm256_sub_epi16(_mm256_shuffle_epi8(uv16, dupU), _mm256_set1_epi16(kChromaOffset));
+    const __m256i w = _mm256_sub_epi16(_mm256_shuffle_epi8(uv16, dupV), _mm256_set1_epi16(kChromaOffset));
+    // Rests first, with 8 fraction bits and the rounding, then the whole parts y + 2u, y - w and
+    // y + w on top of the shifted rests.
+    const __m256i yRest =
+        _mm256_add_epi16(_mm256_mullo_epi16(y, _mm256_set1_epi16(kYRest)), _mm256_set1_epi16(kRound));
+    const __m256i bRest = _mm256_add_epi16(yRest, _mm256_mullo_epi16(u, _mm256_set1_epi16(kUToBRest)));
+    const __m256i gRest =
+        _mm256_add_epi16(yRest, _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(kUToGRest)),
+                                                 _mm256_mullo_epi16(w, _mm256_set1_epi16(kVToGRest))));
+    const __m256i rRest = _mm256_add_epi16(yRest, _mm256_mullo_epi16(w, _mm256_set1_epi16(kVToRRest)));
+    b = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(u, u)), _mm256_srai_epi16(bRest, 8));
+    g = _mm256_add_epi16(_mm256_sub_epi16(y, w), _mm256_srai_epi16(gRest, 8));
+    r = _mm256_add_epi16(_mm256_add_epi16(y, w), _mm256_srai_epi16(rRest, 8));
 }
 
 // Low half from pLow, high half from pHigh, each 16 bytes or eight YUYV pixels.
@@ -252,7 +301,8 @@
         const uint8_t* s = pSrc + size_t(y) * nSrcStride;
         uint8_t* d = pDst + size_t(y) * size_t(nWidth) * 3;
 #ifdef UVC_HAVE_SSSE3_PATH
-        // The widest loop the CPU supports converts every row.
+        // The widest loop the CPU supports converts every row. The choice affects speed alone: all
+        // loops write the same bytes.
         if (HasAvx2()) {
             YuyvRowAvx2(s, d, nWidth);
             continue;
